The outline screenshot test of the preview pane is harder to read and maintain than it should be. The sampling along the frame is written out twice, once across and once down, with the same start, stride and margins. The canvas size is spelled out separately for the version and for the expected frame. The in-memory settings store is put in by hand and taken out only on the last line, so a failed assertion leaves it installed for later tests. Please remove this repetition and make the settings cleanup dependable, while sampling the same pixels and keeping the same expectations.

The test compares a grabbed window with the computed frame by looking at single pixels. It does so in two loops that are nearly the same. The first walks the width of `onScreen` and samples the top and bottom rows, and the second walks the height and samples the left and right columns. Both start at 4, stop 4 pixels before the end and step by 7, and both also look 4 pixels inside and outside one edge. Only the axis differs, but a reader has to compare the two bodies term by term to be sure of that.

The cost shows as soon as someone tunes the sampling. The stride and the margins stand in both loop headers, and the comment that explains the margin stands only above the first loop. If one header changes and the other does not, the test still compiles and probably still passes, but the two directions are no longer checked alike. The `samples` counter also has to be incremented by hand beside each `edge` count, which is one more pair of statements to keep in step.

The pixel positions along a side depend on only two things: the orientation and the length. So I want one function, `stepsAlong`, that answers the offsets from the start of a side as a vector of `QPoint`. It holds the start, the stride and the margin once, and the explanation of the margin moves there with them. It needs nothing from the fixture, so it can be a free function in the anonymous namespace.

With the offsets in hand, a small lambda `outlined` counts the points of one line that are not sky, given the line's start and its steps. The four sides then become four calls that start at `topLeft()`, `bottomLeft()`, `topLeft()` again and `topRight()`. The lines beside the top and left edges are the same calls with the start moved by 4 pixels. `isSky` stays as it is, so the tolerance of less than 12 per colour channel does not change.

I considered `inkIn` from the screenshot helpers, which counts differing pixels in a rectangle. It compares colours exactly, whereas this test allows a small deviation, and it would visit every pixel, corners included. That would be a different and stricter check, not a simpler form of this one. A single loop with a flag for the axis is the other candidate, but it would put the axis decision at each sample point instead of in one place.

The corner arithmetic needs care because `QRect::bottom()` is top + height - 1, and `right()` follows the same rule. `bottomLeft()` and `topRight()` are built from those same values, so they name the last row and the last column inside the rectangle, exactly as the loops do now. I keep a comment on this, since someone could easily take the bottom row for one that lies just outside the frame.

Take an `onScreen` of left 75, top 72, width 120 and height 60. Today the first loop runs i = 4, 11, up to 109, which is 16 steps, and its first pass samples (79, 72) and (79, 131) for the edge. The second loop runs from 4 to 53, which is 8 steps. `samples` therefore ends at 32 + 16 = 48. With the new lines, `across` holds 16 offsets from (4, 0) to (109, 0) and `down` holds 8 from (0, 4) to (0, 53). `topLeft()` plus (4, 0) is (79, 72), `bottomLeft()` plus (4, 0) is (79, 131), and `samples` is 2 * (16 + 8) = 48.

The same rectangle gives the same neighbouring points. The present code looks at (79, 76) and (79, 68) around the top edge in its first pass, and at (79, 76) and (71, 76) around the left edge. The new starts, `topLeft()` moved by 4 down, up, right and left, reach exactly those pixels with the first step. The present loops do not look beside the bottom and right edges, and I leave that so, because this work is about form and not about coverage.

The types need a little attention. `std::count_if` on a vector iterator answers a signed difference, while `size()` is unsigned, so comparing the two in `EXPECT_EQ` could raise a sign-comparison warning. `std::ssize` keeps both sides signed. It needs C++20, which the program already relies on, since the document fixture calls `std::erase` on a vector. The comparison of `around` with 0 is a plain signed one as well. The new code needs `<algorithm>` and `<vector>`, which I include directly.

The canvas size is the second repetition. The version gets 4000 and 2000 through its two setters, and the expected frame is computed from a separate `QSize(4000, 2000)`. These must agree, because `outlineFrame` only predicts the box if it works with the size that the pane takes from the version. One `canvas` constant that feeds the setters and the call states that relation directly. The numbers in the comment on the visible rectangle stay true.

The settings store is the one place where the awkward form has an effect. `setStandard(UserDefaults::makeInMemory())` runs near the start and `setStandard(nullptr)` is the last statement. Any fatal assertion between them, starting with `ASSERT_TRUE(cache.isValid())`, returns from the test body and skips the reset. `ScopedStandardUserDefaults` exists for this purpose: it installs a fresh in-memory store and puts the previous one back in its destructor. A passing run changes slightly too, because the previous store comes back where `nullptr` would make the next `standard()` open the file again. As the object is declared before the cache folder, the window and the pane, it is also destroyed after them, so they see the in-memory store until they are gone.

No additional test is needed, because this test is itself what pins the behaviour down. The number of edge samples must still equal the number of points that are not sky, and the count around the frame must still be 0. What deserves a check in review is that the eight calls to `outlined` cover the same eight lines as the two loops, with each horizontal start paired with `across` and each vertical start paired with `down`. A swapped pair would sample along the wrong side and would most likely fail the edge count at once.

@@ -7,6 +7,9 @@
 #include "platform/UserDefaults.h"
 #include "support/Screenshots.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +18,16 @@
 
 namespace nl::browser::test {
 namespace {
+
+// The offsets from the start of a side of `length` pixels to the points sampled on it. Starting
+// and ending 4 pixels short keeps the samples off the corners, where the crossing edge would count
+// as well. A length of 120 gives 4, 11, ... 109: 16 steps.
+std::vector<QPoint> stepsAlong(Qt::Orientation orientation, int length) {
+    std::vector<QPoint> steps;
+    for (int i = 4; i < length - 4; i += 7)
+        steps.push_back(orientation == Qt::Horizontal ? QPoint(i, 0) : QPoint(0, i));
+    return steps;
+}
 
 // Puts the pane in a real window, gives it a plain one-colour picture and a visible part, then
 // compares the grabbed pixels with the frame that outlineFrame computes from the same numbers.
@@ -27,7 +40,7 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         GTEST_SKIP() << "needs a real display (run by the browser_screenshots test)";
     }
-    UserDefaults::setStandard(UserDefaults::makeInMemory());
+    const ScopedStandardUserDefaults defaults;
     QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
     const QColor sky(30, 40, 70);
@@ -37,8 +50,9 @@
     ASSERT_TRUE(picture.save(source));
 
     auto version = named(QStringLiteral("M42"), build().album(QStringLiteral("Orion"))->implicitStack());
-    version->setCanvasWidth(4000);
-    version->setCanvasHeight(2000);
+    const QSize canvas(4000, 2000);
+    version->setCanvasWidth(canvas.width());
+    version->setCanvasHeight(canvas.height());
 
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
@@ -58,8 +72,7 @@
     pane.showVisibleBounds(version, visible);
     ASSERT_TRUE(nl::test::waitUntilSettled(host));
 
-    const auto frame =
-        PreviewViewController::outlineFrame(visible, QSize(4000, 2000), pane.imageView()->size());
+    const auto frame = PreviewViewController::outlineFrame(visible, canvas, pane.imageView()->size());
     ASSERT_TRUE(frame);
     ASSERT_FALSE(pane.box()->isHidden());
     EXPECT_EQ(pane.box()->geometry(), *frame);
@@ -75,33 +88,25 @@
         return std::abs(c.red() - sky.red()) < 12 && std::abs(c.green() - sky.green()) < 12 &&
                std::abs(c.blue() - sky.blue()) < 12;
     };
-    // Along each edge of the frame the outline is drawn; a few pixels inside and outside, the sky.
-    int edge = 0;
-    int around = 0;
-    int samples = 0;
-    // Starting and ending 4 pixels short keeps the samples off the corners, where the crossing
-    // edge would count as well. A width of 120 gives i = 4, 11, ... 109: 16 steps, 32 edge
-    // samples.
-    for (int i = 4; i < onScreen.width() - 4; i += 7) {
-        // QRect::bottom() is top + height - 1, so this samples the last row inside the frame.
-        for (int y : {onScreen.top(), onScreen.bottom()}) {
-            edge += !isSky({onScreen.left() + i, y});
-            ++samples;
-        }
-        around += !isSky({onScreen.left() + i, onScreen.top() + 4}) +
-                  !isSky({onScreen.left() + i, onScreen.top() - 4});
-    }
-    for (int i = 4; i < onScreen.height() - 4; i += 7) {
-        for (int x : {onScreen.left(), onScreen.right()}) {
-            edge += !isSky({x, onScreen.top() + i});
-            ++samples;
-        }
-        around += !isSky({onScreen.left() + 4, onScreen.top() + i}) +
-                  !isSky({onScreen.left() - 4, onScreen.top() + i});
-    }
+    // How many of the points `steps` away from `start` do not show the sky.
+    auto outlined = [&](QPoint start, const std::vector<QPoint>& steps) {
+        return std::count_if(steps.begin(), steps.end(), [&](QPoint step) { return !isSky(start + step); });
+    };
+    const std::vector<QPoint> across = stepsAlong(Qt::Horizontal, onScreen.width());
+    const std::vector<QPoint> down = stepsAlong(Qt::Vertical, onScreen.height());
+    const auto samples = 2 * (std::ssize(across) + std::ssize(down));
+    // Along each edge of the frame the outline is drawn. QRect::bottom() is top + height - 1, and
+    // right() likewise, so these are the last row and the last column inside the frame.
+    const auto edge = outlined(onScreen.topLeft(), across) + outlined(onScreen.bottomLeft(), across) +
+                      outlined(onScreen.topLeft(), down) + outlined(onScreen.topRight(), down);
+    // A few pixels inside and outside the top and left edges, the sky.
+    const QPoint below(0, 4);
+    const QPoint beside(4, 0);
+    const auto around =
+        outlined(onScreen.topLeft() + below, across) + outlined(onScreen.topLeft() - below, across) +
+        outlined(onScreen.topLeft() + beside, down) + outlined(onScreen.topLeft() - beside, down);
     EXPECT_EQ(edge, samples) << "the outline lies on the computed frame";
     EXPECT_EQ(around, 0) << "and nowhere near it";
-    UserDefaults::setStandard(nullptr);
 }
 
 } // namespace
